The process launcher tests check captured output only for children that write a few bytes, because the helper that runs a script reads stdout to its end before it touches stderr. A child that fills stderr first would block that helper for good, and several other reads and waits have no time limit either. We want coverage of outputs and inputs larger than a pipe holds, of output read while the child still runs, and of a reader released by terminate. A child that hangs in these tests should be reported as a failure instead of stalling the test program.

The helper `run` is the weak point. It calls `read_to_end` on stdout, then on stderr, then waits. Its comment says it is for small outputs only, which is honest, but it also means that a test going through `run` cannot check what happens once a child writes more to stderr than a pipe can hold. For a process launcher that is an ordinary situation, so it deserves coverage.

The cause is a plain deadlock between two blocking sides. `read_stdout` blocks until data arrives or the stream ends. A child that first writes a lot to stderr stops inside that write as soon as the stderr pipe is full. It then never reaches its stdout output and never closes stdout, so the parent keeps waiting on the wrong pipe.

A concrete input shows it. Take a script that writes 262144 letters to stderr and then 262144 letters to stdout. A Linux pipe takes 64 KiB by default, so the child stops after about 65536 bytes on stderr. Under the present lines `run` sits in the first `read_to_end` with no data, and the test program stands still. With one reader per pipe, stderr is drained while stdout is still silent, both strings arrive with size 262144, and the status is exit code 0.

The contract of `ChildProcess` allows this directly: its methods may be called from different threads, with one reader per pipe. So I start a `std::thread` for stderr, read stdout on the calling thread, join, and only then call `wait`. The two threads write to different members of `Finished`, and the join makes the stderr text visible before it is returned. The existing comment about waiting after both reads remains true.

I could instead build the helper on `run_to_completion`, which the platform header declares together with `RunBounds`. I decide against it, because these tests are about the launcher and its child object. Going through another layer would hide which of the two is at fault, and it would no longer exercise `read_stdout` and `read_stderr` directly.

Parallel reading removes one cause of hanging, but not the others. The opening comment of the tests says that they poll against a time limit where a defect would show as a child that never ends, yet `run` and the stdin test block without any limit. `poll_until_ended` helps only where a test has nothing to read. For a blocked read I need something that acts from outside, and `terminate` may be called from any thread.

So I add `guard_against_hanging`, which returns a `std::jthread`. The thread waits for `kPatience` or for a stop request, whichever comes first. When the guard goes out of scope, the destructor of the `jthread` requests the stop and joins, so a healthy test does not wait out the 10 seconds. If the limit passes, the thread records a failure and terminates the child, which closes the child's own ends of the pipes and lets a blocked read return.

Recording the failure inside the guard matters. In the broken pipe test, a child that hung would be killed by the guard, the following write would still fail with "Broken pipe", and the test would look fine. With `ADD_FAILURE` in the guard this cannot pass unnoticed. I also turn the bare `wait` in that test into a check for exit code 0, which is what the script `exit 0` gives.

There is one limit to state in the comment. `terminate` ends the child itself, not programs that the child has started, so a leftover grandchild holding a pipe can still keep a read waiting. Handling that would need process groups, which is beyond what the launcher promises. Lifetime is simpler: the guard refers to the child, so it has to be declared after it, and then it is destroyed first.

For large outputs I use a table: stdout alone, stderr alone, each stream filled before the other, and both at once. The stderr-first case is one the present helper cannot survive, and the stdout-first case guards against someone merely swapping the order of the reads. A small shell function produces the bytes with `head` and `tr`. I compare sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE`, so that a failure does not print 262144 letters.

Input needs the same attention. With `cat`, writing everything before reading anything works for "hello child" but blocks once the pipes and the buffer of `cat` are full. The new test therefore writes from a second thread while the main thread reads. It sends at least 1 MiB, four times the size used elsewhere, because both pipes and `cat` can each hold a part. Numbered lines make lost or swapped blocks visible, which one repeated letter would not.

The header also says that a read blocks until data arrives, not until the buffer is full. To pin that down, a script prints "ready" and then waits for a line on stdin. Reading into a 64-byte buffer has to give these 5 bytes while `try_wait` still answers nullopt. A launcher that tried to fill the buffer would wait for a child that is itself waiting, and the guard would report it. After "go" is sent, the rest of the output has to be "got go".

Two more tests belong to blocked streams. One starts two children with large outputs and reads the second before the first, since a child stuck on a full pipe must not hold up another. The other has a thread reading from a sleeping child while the main thread calls `terminate`, and the reader has to return with an empty string. That sleeper would end by itself after 30 seconds, so the 10-second guard is also what distinguishes a release by `terminate` from a child that simply finished.

Finally, I give the remaining unguarded spots in the pipe tests the same protection: the second child in the inheritance test, whose limit starts only after the polling for the first one, and the test that reads a stream without a pipe. The comments on `kPatience`, on the stdin read and at the top need new wording, because they describe polling loops alone or a read that would wait forever. None of this depends on anything beyond the launcher's documented behaviour, so the present implementation should satisfy it.

@@ -1,9 +1,9 @@
 /*
  * Tests the process launcher against real children, mostly small shell scripts. The tables check
- * captured output, exit status and failures to start; the single tests after them cover
- * environment, working folder, pipes, signals, descriptor leaks and reaping. Where a defect would
- * show as a child that never ends, the tests poll against a time limit instead of waiting, so that
- * they fail rather than hang.
+ * captured output both small and larger than a pipe holds, exit status and failures to start; the
+ * single tests after them cover environment, working folder, pipes, signals, descriptor leaks and
+ * reaping. Where a defect would show as a child that never ends, the tests poll against a time
+ * limit or put the child under guard_against_hanging, so that they fail rather than hang.
  */
 #include "wrenhold/posix/posix_process.hpp"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "test_support.hpp"
@@ -30,9 +33,12 @@
 using testing::shell;
 using testing::TempDir;
 
-// An upper bound for slow machines, not a delay: the loops that use it stop as soon as the
-// condition holds.
+// An upper bound for slow machines, not a delay: the polling loops stop as soon as their condition
+// holds, and a guard stops as soon as its test is done with the child.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// A Linux pipe takes 64 KiB by default, so whoever writes this much has to wait for a reader.
+constexpr std::size_t kMoreThanAPipeHolds = std::size_t{256} * 1024;
 
 struct Finished {
     std::string out;
@@ -40,7 +46,28 @@
     ExitStatus status;
 };
 
-// Small outputs only: the pipes are read one after the other.
+// Puts a time limit on everything a test does with the child while the returned thread object
+// lives. Past kPatience the test fails and the child is ended, so that a blocked read or wait
+// returns. Programs started by the child are not ended with it. Declare the guard after the child,
+// because it must be destroyed first.
+[[nodiscard]] std::jthread guard_against_hanging(platform::ChildProcess& child) {
+    return std::jthread([&child](const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nobody notifies: the wait ends with the time limit, or with the stop request that the
+        // destructor of the jthread makes.
+        wake.wait_for(lock, stop, kPatience, [] { return false; });
+        if (stop.stop_requested()) {
+            return;
+        }
+        // Recorded here, because a test could pass by accident once its child has been ended.
+        ADD_FAILURE() << "the test was not done with its child within the time limit";
+        child.terminate();
+    });
+}
+
+// Reads both pipes at the same time, so the outputs may be of any size and come in any order.
 Finished run(const ProcessSpec& spec) {
     PosixProcessLauncher launcher;
     auto child = launcher.spawn(spec);
@@ -50,9 +77,15 @@
     if (!child) {
         return {};
     }
+    auto guard = guard_against_hanging(**child);
     Finished finished;
+    // With a single reader, a child that fills the other pipe first would block, and the reader
+    // with it.
+    std::thread err_reader([&] {
+        finished.err = read_to_end(**child, &platform::ChildProcess::read_stderr);
+    });
     finished.out = read_to_end(**child, &platform::ChildProcess::read_stdout);
-    finished.err = read_to_end(**child, &platform::ChildProcess::read_stderr);
+    err_reader.join();
     // Waiting comes after both reads, because a child blocked on a full pipe would not end until
     // someone read from it.
     finished.status = (*child)->wait();
@@ -114,6 +147,50 @@
         ScriptCase{"null_stdin_reads_end_of_file", "cat; printf done", {}, "done", "", {0, {}}}),
     [](const auto& info) { return info.param.name; });
 
+// Goes in front of a script and defines fill, which writes its letter as many times as the first
+// argument of the script says.
+constexpr const char* kFill =
+    "size=$1; fill() { head -c \"$size\" /dev/zero | tr '\\000' \"$1\"; }; ";
+
+struct LargeOutputCase {
+    std::string name;
+    // Writes the letter o to stdout and the letter e to stderr.
+    std::string script;
+    std::size_t out_size;
+    std::size_t err_size;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const LargeOutputCase& param, std::ostream* out) { *out << param.name; }
+
+class posixProcessLargeOutput : public ::testing::TestWithParam<LargeOutputCase> {};
+
+TEST_P(posixProcessLargeOutput, ArrivesComplete) {
+    const auto& param = GetParam();
+    auto finished = run(shell(kFill + param.script, {std::to_string(kMoreThanAPipeHolds)}));
+
+    EXPECT_EQ(finished.out.size(), param.out_size);
+    EXPECT_EQ(finished.err.size(), param.err_size);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(finished.out == std::string(param.out_size, 'o')) << "stdout differs";
+    EXPECT_TRUE(finished.err == std::string(param.err_size, 'e')) << "stderr differs";
+    EXPECT_EQ(finished.status, (ExitStatus{0, {}}));
+}
+
+// The two orders matter: each of them blocks a parent that reads the other stream first.
+INSTANTIATE_TEST_SUITE_P(
+    posix, posixProcessLargeOutput,
+    ::testing::Values(
+        LargeOutputCase{"stdout_alone", "fill o", kMoreThanAPipeHolds, 0},
+        LargeOutputCase{"stderr_alone", "fill e >&2", 0, kMoreThanAPipeHolds},
+        LargeOutputCase{"stdout_before_stderr", "fill o; fill e >&2", kMoreThanAPipeHolds,
+                        kMoreThanAPipeHolds},
+        LargeOutputCase{"stderr_before_stdout", "fill e >&2; fill o", kMoreThanAPipeHolds,
+                        kMoreThanAPipeHolds},
+        LargeOutputCase{"both_at_once", "fill e >&2 & fill o; wait", kMoreThanAPipeHolds,
+                        kMoreThanAPipeHolds}),
+    [](const auto& info) { return info.param.name; });
+
 struct SpawnFailureCase {
     std::string name;
     std::string program;
@@ -219,17 +296,70 @@
     auto child = launcher.spawn(spec);
     ASSERT_TRUE(child.ok());
 
+    auto guard = guard_against_hanging(**child);
+
     std::string text = "hello child";
     ASSERT_TRUE((*child)->write_stdin(text).ok());
     (*child)->close_stdin();
 
-    // cat ends only at end of file, so without the close_stdin above this read would wait forever.
+    // cat ends only at end of file, so without the close_stdin above this read would wait until
+    // the guard ends the child.
     EXPECT_EQ(read_to_end(**child, &platform::ChildProcess::read_stdout), text);
     EXPECT_EQ((*child)->wait(), (ExitStatus{0, {}}));
     // Once stdin is closed, a further write must give an error.
     EXPECT_FALSE((*child)->write_stdin(text).ok());
 }
 
+TEST(posixProcess, LargeInputAndOutputFlowAtTheSameTime) {
+    PosixProcessLauncher launcher;
+    auto spec = shell("cat");
+    spec.stdin_mode = StreamMode::Pipe;
+    auto child = launcher.spawn(spec);
+    ASSERT_TRUE(child.ok());
+    auto guard = guard_against_hanging(**child);
+    // Numbered lines, so that lost or swapped blocks show. The text is four times the usual size,
+    // because both pipes and cat's own buffer can each hold a part of it.
+    std::string text;
+    for (int line = 0; text.size() < 4 * kMoreThanAPipeHolds; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+
+    // cat stops reading while nobody takes its output, so writing and reading have to overlap.
+    bool written = false;
+    std::thread writer([&] {
+        written = (*child)->write_stdin(text).ok();
+        (*child)->close_stdin();
+    });
+    auto echoed = read_to_end(**child, &platform::ChildProcess::read_stdout);
+    writer.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(echoed.size(), text.size());
+    EXPECT_TRUE(echoed == text) << "the echoed text differs";
+    EXPECT_EQ((*child)->wait(), (ExitStatus{0, {}}));
+}
+
+TEST(posixProcess, OutputCanBeReadWhileTheChildStillRuns) {
+    PosixProcessLauncher launcher;
+    auto spec = shell("printf ready; read -r line; printf 'got %s' \"$line\"");
+    spec.stdin_mode = StreamMode::Pipe;
+    auto child = launcher.spawn(spec);
+    ASSERT_TRUE(child.ok());
+    auto guard = guard_against_hanging(**child);
+
+    // The child now waits for a line from us, so a read that held out for a full buffer would
+    // never return by itself.
+    std::array<char, 64> buffer{};
+    auto count = (*child)->read_stdout(buffer);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(std::string(buffer.data(), *count), "ready");
+    EXPECT_EQ((*child)->try_wait(), std::nullopt);
+
+    ASSERT_TRUE((*child)->write_stdin(std::string("go\n")).ok());
+    EXPECT_EQ(read_to_end(**child, &platform::ChildProcess::read_stdout), "got go");
+    EXPECT_EQ((*child)->wait(), (ExitStatus{0, {}}));
+}
+
 TEST(posixProcess, WritingToAChildThatStoppedReadingIsAnErrorNotSigpipe) {
     // Default SIGPIPE action: a stray signal would end this test program.
     auto previous = ::signal(SIGPIPE, SIG_DFL);
@@ -238,11 +368,12 @@
     spec.stdin_mode = StreamMode::Pipe;
     auto child = launcher.spawn(spec);
     ASSERT_TRUE(child.ok());
-    (*child)->wait();
-
-    // The child has already ended, so nobody holds the read end. The 256 KiB are also more than
-    // the 64 KiB a Linux pipe takes by default, so they could not just vanish into its buffer.
-    auto written = (*child)->write_stdin(std::string(std::size_t{256} * 1024, 'x'));
+    auto guard = guard_against_hanging(**child);
+    EXPECT_EQ((*child)->wait(), (ExitStatus{0, {}}));
+
+    // The child has already ended, so nobody holds the read end. The data is also more than the
+    // pipe takes, so it could not just vanish into its buffer.
+    auto written = (*child)->write_stdin(std::string(kMoreThanAPipeHolds, 'x'));
 
     ASSERT_FALSE(written.ok());
     EXPECT_THAT(written.error().message, HasSubstr("Broken pipe"));
@@ -279,10 +410,33 @@
     (*first)->close_stdin();
     // Polled with a limit, since a plain wait would hang if the second child held the pipe.
     auto first_status = poll_until_ended(**first);
+    // Only now, so that the second child gets a time limit of its own after the polling above.
+    auto guard = guard_against_hanging(**second);
     (*second)->close_stdin();
 
     EXPECT_EQ(first_status, (ExitStatus{0, {}}));
     EXPECT_EQ((*second)->wait(), (ExitStatus{0, {}}));
+}
+
+TEST(posixProcess, AChildBlockedOnAFullPipeDoesNotHoldUpAnother) {
+    PosixProcessLauncher launcher;
+    std::vector<std::string> size = {std::to_string(kMoreThanAPipeHolds)};
+    auto blocked = launcher.spawn(shell(std::string(kFill) + "fill b", size));
+    ASSERT_TRUE(blocked.ok());
+    auto other = launcher.spawn(shell(std::string(kFill) + "fill o", size));
+    ASSERT_TRUE(other.ok());
+    auto blocked_guard = guard_against_hanging(**blocked);
+    auto other_guard = guard_against_hanging(**other);
+
+    // The child started first has to wait for a reader, while the second one runs to its end.
+    auto other_out = read_to_end(**other, &platform::ChildProcess::read_stdout);
+    EXPECT_EQ((*other)->wait(), (ExitStatus{0, {}}));
+    auto blocked_out = read_to_end(**blocked, &platform::ChildProcess::read_stdout);
+    EXPECT_EQ((*blocked)->wait(), (ExitStatus{0, {}}));
+
+    // The letters differ, so output that went to the wrong pipe would show.
+    EXPECT_TRUE(other_out == std::string(kMoreThanAPipeHolds, 'o')) << "second child differs";
+    EXPECT_TRUE(blocked_out == std::string(kMoreThanAPipeHolds, 'b')) << "first child differs";
 }
 
 TEST(posixProcess, ChildrenDoNotKeepDescriptorsOpenedWithoutCloseOnExec) {
@@ -348,12 +502,34 @@
     EXPECT_EQ((*child)->try_wait(), seen_by_waiter);
 }
 
+TEST(posixProcess, TerminateFromAnotherThreadReleasesAReader) {
+    PosixProcessLauncher launcher;
+    auto child = launcher.spawn(shell("exec sleep 30"));
+    ASSERT_TRUE(child.ok());
+    // The sleeper would end by itself after 30 seconds and release the reader too; the guard
+    // reports a failure well before that.
+    auto guard = guard_against_hanging(**child);
+    std::string seen_by_reader = "still reading";
+    // As with the waiter above, terminate may come before or after the read has started.
+    std::thread reader([&] {
+        seen_by_reader = read_to_end(**child, &platform::ChildProcess::read_stdout);
+    });
+
+    EXPECT_TRUE((*child)->terminate().ok());
+    reader.join();
+
+    // sleep prints nothing, so the reader comes back with an empty text.
+    EXPECT_EQ(seen_by_reader, "");
+    EXPECT_EQ((*child)->wait(), (ExitStatus{{}, SIGKILL}));
+}
+
 TEST(posixProcess, ReadingAStreamThatIsNotPipedIsAnError) {
     PosixProcessLauncher launcher;
     auto spec = shell("true");
     spec.stdout_mode = StreamMode::Null;
     auto child = launcher.spawn(spec);
     ASSERT_TRUE(child.ok());
+    auto guard = guard_against_hanging(**child);
     std::array<char, 16> buffer{};
 
     // An error is expected rather than a count of 0, which would look like the end of an empty
